An executable's icon group often holds the same size several times, in different colour depths. Today the first of the largest images wins, so the host can show a 16-colour picture although a true-colour one of that size is there. Among equally wide images, prefer the one with the most colours, even where an entry states only its colour count. Width still decides first, and equal entries keep their order.

The loop over the icon group keeps a candidate only when width > best and the entry has a nonzero id at e + 12. Because the comparison is strict, the first entry of the greatest width wins and a later entry of the same width is never considered. The group entry also records how many colours the image has, but the selection does not look at that. Groups commonly carry one size in several depths for old displays, and when the poorer version is listed first, it is the one that gets picked.

Take a group with two entries 32 pixels wide: id 1 with a bit count of 4, then id 2 with a bit count of 32. Today id 1 sets best to 32, id 2 fails 32 > 32, and bestId ends as 1. With depth as a tie-breaker, id 2 has the same width and 32 is greater than 4, so bestId ends as 2. If a third entry has the width byte 0, it counts as 256 and wins in both cases, whatever its depth, because width is still compared first.

The depth comes from the 16-bit bit count at offset 6 of the entry. Some tools may leave that field at 0, so I fall back on the colour count byte at offset 2 and work out the bits it needs: 2 colours give 1 and 16 colours give 4. A colour count of 0 means 256 or more, which I treat as 8 bits, the least it can stand for. An entry that says nothing about its depth therefore loses to one of the same width that declares 32 bits, but beats a declared 4-bit one. I could read the depth from each image's own header instead, but that would mean fetching every image resource and handling bitmap and PNG data separately just to settle a tie. The group entry is already at hand in this loop.

Ties in both width and depth should keep the earlier entry, so the depth comparison is strict as well. Entries with id 0 must stay excluded, so the id check has to apply to both ways of winning, which is why the two size conditions are combined into one before it is applied. A truncated entry still cannot win: reads past the end answer 0 and clear ok, so the missing id keeps the entry out and the loop stops. bestDepth has to be updated together with best, otherwise later entries of the same width as a wider but shallower image would be compared against the depth of the one it replaced.

The signature of executableIcon stays as it is, so the call in the host window compiles unchanged; it may simply receive a better picture. A test should pin down the 4-bit and 32-bit pair in both orders, a wider shallow image beating a narrower deep one, and two entries with bit count 0 whose colour counts are 16 and 0, where the second should win.

@@ -85,6 +85,22 @@
     return f.data.mid(int(at), int(size));
 }
 
+// The bits per pixel of the image that the group entry at `e` describes: its bit count, or,
+// where that is left 0, the bits its colour count needs (0 colours means 256 or more).
+quint32 depthOf(Bytes &g, qint64 e)
+{
+    const quint32 bits = g.u16(e + 6);
+    if (bits != 0)
+        return bits;
+    const quint32 colours = g.get(e + 2, 1);
+    if (colours == 0)
+        return 8;
+    quint32 depth = 1;
+    while ((1u << depth) < colours)
+        ++depth;
+    return depth;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("executableIcon", text);
@@ -117,14 +133,18 @@
                 base < 0 ? QByteArray() : resource(f, sections, base, kGroupIcon, 0);
             Bytes g {group};
             const quint32 images = g.u16(4);
-            // The largest image of the group (width 0 means 256).
-            quint32 best = 0, bestId = 0;
+            // The largest image of the group (width 0 means 256); among equally wide ones
+            // the deepest in colour, and the first of those that are alike in both.
+            quint32 best = 0, bestDepth = 0, bestId = 0;
             qint64 bestEntry = 0;
             for (quint32 i = 0; i < images && g.ok; ++i) {
                 const qint64 e = 6 + 14 * qint64(i);
                 const quint32 width = g.get(e, 1) ? g.get(e, 1) : 256;
-                if (width > best && g.u16(e + 12)) {
+                const quint32 depth = depthOf(g, e);
+                const bool better = width > best || (width == best && depth > bestDepth);
+                if (better && g.u16(e + 12)) {
                     best = width;
+                    bestDepth = depth;
                     bestId = g.u16(e + 12);
                     bestEntry = e;
                 }
